`AlarmPlayer::stop()` writes out the same release sequence twice, once for the sink and once for the sample buffer, and only the sink's copy explains why deletion is deferred. State the sequence and its reason once, so the two cannot drift apart, with stopping behaving exactly as before.

`stop()` does two different things. It tells the sink to stop, and it lets go of two objects, `m_sink` and `m_samples`. Letting go takes the same three steps each time: test the pointer, call `deleteLater()`, then set the pointer to `nullptr`. The reason for `deleteLater()` stands only beside the sink: `stop()` can run from inside the sink's own `stateChanged` handler. Someone reading the second block has to guess whether the deferral matters there too, and could change one block without the other.

I want a small helper in the unnamed namespace that takes the pointer by reference, defers the deletion and clears the pointer, with the reason in its comment. It has to be a template, because a `QObject*&` parameter does not bind to a `QAudioSink*` member. A smart pointer with a deferred deleter would also remove the repetition, but it would change the member types in the class declaration, which is more than this tidying needs. A private member function would need a new declaration there as well.

The order of calls must not move. The sink still has to be stopped before it is released, and the buffer still has to be released after the sink, because the sink plays from it. The call to `m_sink->stop()` therefore stays in `stop()` under its own null test, and the helper does its own test for each pointer. Nothing outside this function needs to change.

Two inputs show that the result is the same. When `play()` stops first and nothing has played yet, both members are `nullptr`: the present code skips both blocks, and the new code skips the sink's stop and both releases. When a sound is playing, both versions stop the sink, schedule it for deletion, clear `m_sink`, then schedule the buffer and clear `m_samples`. A test should pin down that a second `play()` during a sound replaces it cleanly, and that a sound reaching `IdleState` can stop itself from the handler.

@@ -33,6 +33,17 @@
     return decodeAlarm(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), why);
 }
 
+// Releases an object and clears the pointer to it. deleteLater rather than delete, because stop
+// can run from inside the sink's own stateChanged handler.
+template <typename T>
+void discard(T*& object)
+{
+    if (object) {
+        object->deleteLater();
+        object = nullptr;
+    }
+}
+
 } // namespace
 
 AlarmPlayer::AlarmPlayer(const std::atomic<quint64>& wanted)
@@ -42,17 +53,10 @@
 
 void AlarmPlayer::stop()
 {
-    if (m_sink) {
+    if (m_sink)
         m_sink->stop();
-        // deleteLater rather than delete, because stop can run from inside the sink's own
-        // stateChanged handler.
-        m_sink->deleteLater();
-        m_sink = nullptr;
-    }
-    if (m_samples) {
-        m_samples->deleteLater();
-        m_samples = nullptr;
-    }
+    discard(m_sink);
+    discard(m_samples);
 }
 
 const DecodedSound* AlarmPlayer::builtInAlert(std::string* why)
